The forked-child test of HelperThread can hang the whole test run instead of failing. If the child wrongly accepts a job, or blocks in Wait or while destroying the helper, it never exits, and the parent waits for it forever. Each of these regressions should end in a failed check within a bounded time, and a child that hung should be recognisable in the failure.

The test forks after the helper has run one job, and the child then calls Start, Wait and helper.reset() before it reports through its exit status. The parent sits in waitpid with no time limit. The regressions this test guards against are a job accepted in a process that has no helper thread, and a wait for that absent thread. Both make the child block, so the parent blocks as well and no check is ever evaluated.

The exit status 1 has a more specific flaw. The child stores the result of Start in started, but calls Wait before looking at it. Wait is declared to return only when the started job has returned, and in the child no thread exists to run that job. If Start returns true, Wait therefore probably never returns, and the _exit(1) meant to report exactly this case is not reached. The child has to leave as soon as Start returns true, before it waits for anything.

That alone does not cover a child in which Start correctly returns false but Wait or the destructor blocks. For this I set an alarm of 10 seconds at the top of the child branch. SIGALRM terminates a process by default, so a stuck child dies and waitpid returns in the parent. The alternative is to poll waitpid with WNOHANG in the parent and kill the child after a deadline, but that needs a loop, a clock and a second waitpid for the same result. The alarm is set after the fork and only in the child, so it does not affect the parent or the other tests. The child does very little work, so 10 seconds should be ample even on a loaded machine.

Take a Start that returns true in the child. At present the child stops in Wait and the test hangs; afterwards the child exits with 1 and the comparison with the expected status 0 fails at once. Now take a Start that returns false followed by a reset() that blocks. At present this hangs too; afterwards the child is ended by SIGALRM after 10 seconds and the parent fails. The correct case still gives 0, and a job that ran although Start returned false still gives 2.

A child killed by the alarm would already fail the WIFEXITED check, but that message would not distinguish a hang from a crash. I therefore check for SIGALRM first, with a message that states the time limit, and this needs signal.h next to the other POSIX headers. The three exit statuses get names, because the child now exits from two places and the parent compares against one of them. The existing checks on waitpid, WIFEXITED and the exit status stay, and so does the parent's second job after the child has ended.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -66,20 +67,34 @@
             Counter counter;
             ASSERT_TRUE(helper->Start(&Count, &counter));
             helper->Wait();
+            // What the child exits with, and how long it may take.
+            constexpr int refusedJob = 0;
+            constexpr int acceptedJob = 1;
+            constexpr int ranRefusedJob = 2;
+            constexpr unsigned childSeconds = 10;
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0)
             {
+                // A wait for the missing thread would never end: SIGALRM
+                // then ends the child, and the parent's waitpid returns.
+                ::alarm(childSeconds);
                 Counter inChild;
-                const bool started = helper->Start(&Count, &inChild);
+                if (helper->Start(&Count, &inChild))
+                {
+                    // No thread is there to run it: Wait could not return.
+                    ::_exit(acceptedJob);
+                }
                 helper->Wait();
                 helper.reset();
-                ::_exit(started ? 1 : inChild.runs == 0 ? 0 : 2);
+                ::_exit(inChild.runs == 0 ? refusedJob : ranRefusedJob);
             }
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+                << "the child had not ended after " << childSeconds << " seconds";
             ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_EQ(WEXITSTATUS(status), refusedJob);
             // The parent's helper goes on as before.
             ASSERT_TRUE(helper->Start(&Count, &counter));
             helper->Wait();
